The Volume Profile test for out-of-range bin counts can pass without proving its point. Its refused block differs from the built-in one only in the bin count, and no accepted stored default is ever read back, so a default that is never looked up would also pass. Make the test show that refused blocks leave the parameters alone, and that the limits 1 and 201 are really taken.

The loop stores a block with a bad bin count as the default, constructs a CVolumeProfile and expects 200 bins. That expectation also holds if the constructor never finds a default under "VolumeProfileParam", because 200 is the built-in count. The check therefore cannot tell "read and refused" from "never read". The block makes this worse: it is {4, 1, 2, 1000, bins}, and its first four values equal the built-in ones. If a refusal still copied the other fields and dropped only the count, nothing here would notice. After the refused Apply, only the return value is checked, although ApplyParams promises that nothing changes when it returns false.

I give the bad block 500 Calc. bars instead of 1000. That is a legitimate value, so the bin count stays the only reason to refuse the block, and it differs from the default, so it works as a marker. Take bins = 202. Today a partly taken block would leave calcBars at 1000 and bins at 200, exactly like an untouched one. With 500 in the block, the same fault would show calcBars 500 where the test expects 1000. I check both fields after construction and again after the refused Apply.

Loading a record behaves differently on purpose: the record is accepted and only the unusable value is mended. The marker helps there too. For bins = 202, the loaded object should hold 201 bins and still 500 Calc. bars, whereas for bins = 0 it should hold 1 and 500. A load that fell back to the whole built-in block and then clamped the count would fail on the second field.

The missing control is an accepted default stored under the same name. I could add an arbitrary valid block for that, but the limits serve better. At present only 201 is tried as an accepted count, and only for the return value of Apply, while the lower limit 1 is never shown to be accepted. Looping over 1 and 201 covers both ends, and neither equals the built-in 200, so reading the count back proves it was taken. Within that loop the order matters. The defaults are cleared first, so that the object given to Apply starts from the built-in block and not from the previous default. Only then is the block stored, and a second object is constructed to read it. If the name were wrong, that second object would report 200 bins and 1000 Calc. bars and the test would fail.

The acceptance of 201 stays checked, now with 500 Calc. bars. I don't expect the indicator itself to need any change: its parameter comment gives the range 1..201, and the generic indicator keeps the built-in block when a stored default fails its check. None of these cases needs bars or a calculation, since they look only at the parameter block.

@@ -98,13 +98,18 @@
     // greatest of 201.
     for (int32_t bins : {0, -1, 202, 2'000'000'000}) {
         SCOPED_TRACE(bins);
-        const sProfileParam bad{4, 1, 2, 1000, bins};
+        // 500 Calc. bars are valid but not the built-in 1000, so they show whether any part of a
+        // refused block was taken.
+        const sProfileParam bad{4, 1, 2, 500, bins};
         // Drops the default stored by the previous round, so that each count is tried alone.
         host.defaults.clear();
         StoreDefault(QStringLiteral("VolumeProfileParam"), &bad, sizeof bad);
         CVolumeProfile p(host);
         EXPECT_EQ(p.Param().bins, 200) << "a refused stored default keeps the built-in block";
+        EXPECT_EQ(p.Param().calcBars, 1000) << "no other field of the refused default is taken";
         EXPECT_FALSE(Apply(p, bad));
+        EXPECT_EQ(p.Param().bins, 200) << "a refused block changes nothing";
+        EXPECT_EQ(p.Param().calcBars, 1000) << "a refused block changes nothing";
         // From a record the count is brought within the bins there are.
         QBuffer b;
         b.setData(QByteArray(reinterpret_cast<const char*>(&bad), sizeof bad));
@@ -113,9 +118,24 @@
         // becomes 1 and 202 becomes 201.
         ASSERT_TRUE(p.Load(b, 93));
         EXPECT_EQ(p.Param().bins, bins < 1 ? 1 : 201);
+        EXPECT_EQ(p.Param().calcBars, 500) << "only the count is mended";
     }
-    CVolumeProfile p(host);
-    EXPECT_TRUE(Apply(p, {4, 1, 2, 1000, 201}));
+    // The limits themselves are taken, and neither is the built-in 200.
+    for (int32_t bins : {1, 201}) {
+        SCOPED_TRACE(bins);
+        const sProfileParam good{4, 1, 2, 500, bins};
+        // The object starts from the built-in block, not from a default stored earlier.
+        host.defaults.clear();
+        CVolumeProfile p(host);
+        EXPECT_TRUE(Apply(p, good));
+        EXPECT_EQ(p.Param().bins, bins);
+        EXPECT_EQ(p.Param().calcBars, 500);
+        // The control for the refusals above: under the same name a usable default is read.
+        StoreDefault(QStringLiteral("VolumeProfileParam"), &good, sizeof good);
+        CVolumeProfile stored(host);
+        EXPECT_EQ(stored.Param().bins, bins);
+        EXPECT_EQ(stored.Param().calcBars, 500);
+    }
 }
 
 TEST_F(VolumeProfileTest, DrawsFromTheRightEdgeAndTheHoveredBinShowsItsVolume)
